When quarnel.exe crashes, or Windows cannot load it because a DLL is missing, quarnel-cli goes back to the prompt without a word. The only trace is %ERRORLEVEL%, a large negative number such as -1073741819 that few people can read. A shell on Linux would at least say that the program died.

Please have quarnel-cli print one line on standard error when the show ends with a Windows error status of this kind, giving the code in hexadecimal and a plain description for the common ones. Ordinary statuses, -1 and an end by Ctrl-C should stay silent, and the exit status itself must not change.

After the show ends, the launcher reads its exit code with GetExitCodeProcess, closes the process handle and returns the code cast to int. That is right for scripts, but it treats every ending alike. A show that returns 2 and a show that dies of an access violation both lead straight back to the prompt, and nothing here says which of them happened. The show is a GUI program, so a crash probably leaves no text in the console either.

The information is already in `status`. When Windows ends a process because of an unhandled fault, or because its DLLs cannot be loaded, the exit code is normally an NTSTATUS value of severity error. For an access violation that is 0xC0000005. The present code returns it as -1073741819, which %ERRORLEVEL% then shows, and prints nothing. With the change, the returned value is the same, and standard error gets "quarnel-cli: quarnel.exe ended abnormally: access violation (0xC0000005)".

The main decision is how to tell such a status from one that the show chose itself. Testing for a negative int would be too broad, because a program that returns -1 ends with 0xFFFFFFFF. I compare the top four bits with 0xC instead: these are the two severity bits set to error, with the customer and reserved bits clear. For -1 the top four bits are 0xF, so it stays silent, as do 0, 1 and any other small status, positive or negative. The test is deliberately narrow, since a false report of a crash would be worse than silence.

One value in that range is not a failure. The default console handler ends a process on Ctrl-C or Ctrl-Break with 0xC000013A. The comment on KeepWaiting says that the show ends on these events as its close box ends it, so it probably returns a status of its own, but an early Ctrl-C could arrive before its handler is in place. The user asked for that end, so I exclude the value by name and print nothing for it.

For the wording, the obvious candidate is SystemMessage, which the launcher already uses when CreateProcessW fails. It is meant for the codes that GetLastError returns, though, and an NTSTATUS is a different set of numbers. The NTSTATUS texts live in ntdll's message table, and several of them, including the one for an access violation, expect addresses as inserts that a parent process does not have. A short table of fixed phrases is simpler and always reads well. A code outside the table gets "unknown failure" plus its number, so 0xC0000096 is still reported and can be looked up.

The number is printed as eight hexadecimal digits, because that is how these codes are documented and searched for. std::swprintf does this in one call and needs `<cwchar>`. For the output I use Say, which handles both a console and a redirected standard error. The line is written only after WaitForSingleObject has returned, so it comes after whatever the show itself wrote to the same stream.

If GetExitCodeProcess fails, `status` keeps its initial value of 1, which is not in the reported range, so no crash is claimed without evidence. The phrase for 0xC0000409 needs some care: the code is named after a stack buffer overrun, but the C runtime's abort also ends a process with it, so the text mentions both. The comment at the head of the file describes what the launcher does, and it should mention the new line too.

A test can put a small stand-in named quarnel.exe beside the launcher and have it call ExitProcess with a chosen value. With 0xC0000005, 0xC0000135 and 0xC0000096 it should find the matching line on standard error and the same code as the launcher's own status. With 0, 3, 0xFFFFFFFF and 0xC000013A it should find standard error empty and the status passed on. Redirecting standard error to a file makes both halves easy to check.

@@ -1,9 +1,11 @@
 // quarnel-cli.exe: the show for a command prompt. quarnel.exe is a program of the GUI subsystem, which a
 // prompt does not wait for; this small console program starts quarnel.exe from its own folder with the
 // same arguments, on the same console, waits for it and ends with its status, so the prompt waits and
-// %ERRORLEVEL% is the show's status. Depends on kernel32 only.
+// %ERRORLEVEL% is the show's status. When that status is a failure that Windows ended the show for (a
+// crash, a missing DLL), it says so on standard error. Depends on kernel32 only.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -76,6 +78,37 @@
     return message;
 }
 
+// What went wrong when Windows ended the show for a failure; empty when the show ended with a status of
+// its own. Such a failure is an NTSTATUS of severity error, 0xC.......; -1 and the other small negative
+// statuses begin with 0xF and are not taken for one. Nor is the end that Ctrl-C or Ctrl-Break asked for.
+std::wstring AbnormalEnd(DWORD status)
+{
+    const DWORD endedByCtrlC = 0xC000013A;
+    if ((status >> 28) != 0xC || status == endedByCtrlC) return std::wstring();
+
+    static const struct {
+        DWORD code;
+        const wchar_t* text;
+    } known[] = {
+        {0xC0000005, L"access violation"},
+        {0xC000001D, L"illegal instruction"},
+        {0xC0000094, L"integer division by zero"},
+        {0xC00000FD, L"stack overflow"},
+        {0xC0000135, L"a DLL was not found"},
+        {0xC0000139, L"a DLL lacks a needed function"},
+        {0xC0000142, L"a DLL failed to initialize"},
+        {0xC0000374, L"heap corruption"},
+        {0xC0000409, L"stack buffer overrun or abort"},
+    };
+    const wchar_t* what = L"unknown failure";
+    for (const auto& failure : known)
+        if (failure.code == status) what = failure.text;
+
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", status);
+    return std::wstring(what) + L" (" + number + L")";
+}
+
 // Ctrl-C and Ctrl-Break reach the show too, which is on the same console and ends as its close box ends
 // it: this program waits for that end and reports the show's status.
 BOOL WINAPI KeepWaiting(DWORD event)
@@ -135,5 +168,7 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (const std::wstring failure = AbnormalEnd(status); !failure.empty())
+        Say(L"quarnel-cli: quarnel.exe ended abnormally: " + failure + L"\n");
     return static_cast<int>(status);
 }
